The exercise runner's tests barely check "< Précédente": most steps back go unverified, and "Éditer" is not tried after going back. Check each step from the last sheet to the first, and that "Éditer" then writes the sheet shown, so a stale sheet number cannot slip through.

In navigation(), the way back is checked at two points. One press of cmdPrecedent must show sheet 6 with cmdSuivant enabled. Six more presses then run without a check between them, and the test looks again only at sheet 0, where cmdPrecedent must be disabled. NumeroFiche is not compared at all on this way back, although the header documents it as the sheet shown, 0 to 7. In editAppendsToTheDocument(), the last "Éditer" press follows cmdSuivant, so the block expected at the end is sheet(1).

The gap matters because the visible box and NumeroFiche are two pieces of state that can drift apart. Suppose a press of cmdPrecedent showed sheet 6 but left NumeroFiche at 7. The present lines would accept that press, because shownSheet(runner) returns 6. With the new check, NumeroFiche is 7 where k is 6, and the comparison fails at that step. "Éditer" probably picks its text by NumeroFiche, so such a fault would hand the user a different sheet from the one on screen.

I replace the single press and the unchecked loop with one loop where k runs from 6 down to 0. After each press it compares the sheet shown and NumeroFiche with k, expects cmdPrecedent to be enabled exactly while k > 0, and expects cmdSuivant to be enabled. The old assertions survive as the cases k = 6 and k = 0. Checking NumeroFiche once after the loop would be shorter, but it would not tell which step went wrong.

The user-visible result belongs in editAppendsToTheDocument(), which already stands on sheet 1 with the document ending in sheet(1). One press of cmdPrecedent followed by "Éditer" must add sheet(0), and the clipboard must hold sheet(0) too, whereas a stale number would give sheet(1) again. The afterDoubleClickTime() call has to come before that press, otherwise it could count as a repeat of the previous one. The clipboard comparison drops carriage returns on both sides, since the clipboard's line ends may differ from the sheet's CR LF.

@@ -168,13 +168,13 @@
             QVERIFY(runner.cmdPrecedent->isEnabled());
         }
         QVERIFY(runner.txtGrpExercice[7]->toPlainText().startsWith(QStringLiteral("Effectuez les concaténations")));
-        QTest::mouseClick(runner.cmdPrecedent, Qt::LeftButton);
-        QCOMPARE(shownSheet(runner), 6);
-        QVERIFY(runner.cmdSuivant->isEnabled());
-        for (int k = 0; k < 6; ++k)
+        for (int k = 6; k >= 0; --k) {
             QTest::mouseClick(runner.cmdPrecedent, Qt::LeftButton);
-        QCOMPARE(shownSheet(runner), 0);
-        QVERIFY(!runner.cmdPrecedent->isEnabled());
+            QCOMPARE(shownSheet(runner), k);
+            QCOMPARE(runner.NumeroFiche, k);
+            QCOMPARE(runner.cmdPrecedent->isEnabled(), k > 0);
+            QVERIFY(runner.cmdSuivant->isEnabled());
+        }
     }
 
     void typingIsUndone()
@@ -228,6 +228,12 @@
         afterDoubleClickTime();
         QTest::mouseClick(runner.cmdOuvrirFichierExercice, Qt::LeftButton);
         QCOMPARE(editor.TxtFichier->Text(), kept + sheet(0) + sheet(0) + sheet(1));
+        // Back with "< Précédente": the sheet shown again, not the one left.
+        QTest::mouseClick(runner.cmdPrecedent, Qt::LeftButton);
+        afterDoubleClickTime();
+        QTest::mouseClick(runner.cmdOuvrirFichierExercice, Qt::LeftButton);
+        QCOMPARE(editor.TxtFichier->Text(), kept + sheet(0) + sheet(0) + sheet(1) + sheet(0));
+        QCOMPARE(QGuiApplication::clipboard()->text().remove(QLatin1Char('\r')), sheet(0).remove(QLatin1Char('\r')));
         QVERIFY(SharedState::NomFichierEditeur.isEmpty());
     }
 
